The history dialog tests cannot tell which list the handlers fill, whether a box asks or only tells, or whether the pointer is busy during an undo. A handler that wrote to the wrong control would pass. Three situations are also untested: an older row is selected when Undo is clicked, another program applies a run while the Undo question is open, and the newest undo record is damaged. Please make the tests check all of this, including an undo made in the dialog that Form1 opens. Every present check must stay in force, because this dialog changes the user's game files.

The tests drive the dialog's handlers through `DialogWindow`, a fake `formkit::Window`, so they can only check what the fake keeps. At present it keeps one `rows` vector and one `picked` value for the whole window. `ClearRows`, `AddRow`, `PickRow`, `SelectedRow` and `RowText` all receive a control name and ignore it.

That hides a real class of mistake. If the Load handler filled a list named `lstRun` instead of `lstRuns`, `rows` would still hold the expected texts and every check would pass, while the drawn dialog would show an empty list. In the Form1 test the same window also stands for Form1 and for the dialog, so anything Form1 put into a list of its own would be mixed with the runs.

The boxes have a similar weakness. `ShowMessage` and `AskYesNo` both push only a title into `boxes`, so a question and a plain message with the same title look alike. `SetBusyPointer` has an empty body, although the dialog's undo is documented to run under the busy pointer. An undo that never set the pointer, or that left it busy afterwards, would go unnoticed.

I key the rows and the selection by control, in a map of small `List` structs, because `enabled` already works that way in the same class. The alternative is to have the fake compare each name with `lstRuns` and fail on any other. That would break the Form1 test as soon as Form1 used a list of its own, and it would put the dialog's control names inside the fake. With a map, the fake stays neutral and the tests state which list they mean.

`SelectedRow` must not create an entry merely because it was asked, so it uses `find` and answers `nullopt` for an untouched control. `RowText` keeps throwing on a row that was never added, and it now also throws on an unknown list. The fixture's `Rows()` reads `lists.at(kRuns)`, so a handler that fills another control makes the test fail with an exception instead of comparing the wrong rows.

For boxes I keep strings and put "ask: " or "tell: " before the title. A struct with a flag would also work, but gtest prints a plain struct as raw bytes, whereas a vector of strings reads well in a failure. The successful undo now gives "ask: Undo Patch Run" followed by "tell: Patch Run Undone", where it gave the two bare titles before. The old equality checks therefore become stricter and none is lost.

For the pointer I record its state now and whether it was ever busy. I do not record the exact sequence of calls. The behaviour that matters is that the pointer is busy at some time during an undo and is normal again once the handler has returned. How often a handler sets it is its own affair, and a test of that count would fail on harmless changes.

The most important missing case is a game that changes while the question is open. `undorecord::UndoNewestRun` accepts the run the user was asked about and refuses when another run has become the newest, precisely because another program may act in the meantime. Nothing here exercises that through the dialog. I need a moment inside `AskYesNo` to act in, so the fake gets a `whileAsked` hook in the same style as the existing `whileOpen`.

As an example, run 1 is First.rsp and the dialog asks about it. While the question is open, Second.rsp is applied as run 2, and then the answer is Yes. The present fake gives the test no place to apply run 2, so this situation cannot be expressed. With the hook, the boxes must hold the question and then one message that is not "Patch Run Undone". The game must equal its state after Second.rsp, and the new list must show two rows ending in ", applied" with run 2 selected. I do not compare the refusal's title, since its wording is not what this test is about. A second click then takes back run 2, which shows that the refusal does not leave the dialog stuck.

The second case is the selection. The dialog preselects the run that Undo takes back, but a user can select another row. The dialog's documented behaviour is that of Undo Last Run, so the selection must not matter. With runs 1 and 2 applied and row 1 (run 1) selected, Undo has to add a run 3 that reads ", undo of run 2", and the game has to equal its state after First.rsp. Taking back run 1 under a later run would be a serious error, so this deserves a test of its own.

The third case is a damaged newest record. `HistoryDialogRows` is tested on such an entry built by hand, but the dialog is not. I garble the first byte of the stored record of run 2 in the memory file system, using the path from `undorecord::UndoRecordPath`. I prefer this to cutting the file short, because a record whose last block is incomplete probably reads as an interrupted run and not as a damaged one. The row must start with "Run 2: damaged: ", `cmdUndo` must be disabled and nothing may be selected, since the damaged record stands in the way of an undo.

The existing long test also gains some precision. After No it compares only the box titles and the number of rows, which would stay 4 even if a row's text had changed. I compare the whole list, the selection and a snapshot of every file. After each Yes it also checks that a row is selected exactly when there is still a run to undo. The helper `ClickUndo` clears the boxes and the pointer history first, so each click is judged alone, and it verifies that the question really consumed its answer.

The Form1 test now shows only that a dialog listing one run, with `cmdUndo` enabled, was opened and closed. I also let it undo that run inside the open dialog and compare the game with its state before the patch, because that proves the dialog acts on Form1's game. The list has two rows afterwards and `cmdUndo` is disabled. Close is still clicked from inside, so the check of `closed` keeps its meaning.

The expectations rest on the documented behaviour of the dialog, mainly that the list and `cmdUndo` are set anew after Undo, which I take to include a refused undo. No production code has to change. The only new include is `undorecord/undo_folder.h`, for the record's path.

@@ -12,6 +12,7 @@
 #include "applier/history_dialog_rows.h"
 #include "appliertest/patch_fixture.h"
 #include "formkit/form.h"
+#include "undorecord/undo_folder.h"
 
 namespace appliertest {
 namespace {
@@ -88,18 +89,25 @@
             std::vector<std::string>{"The undo records cannot be read: game/rosterstamp-undo: cannot be listed"});
 }
 
-// A dialog that keeps its rows, its controls' states and its questions, and
-// answers Yes or No as told.
+// A dialog that keeps each list's rows, its controls' states, its boxes and its
+// pointer, and answers Yes or No as told.
 class DialogWindow final : public formkit::Window {
  public:
-  std::vector<std::string> rows;
+  // PickRow sets picked, SelectedRow returns it and ClearRows resets it, so a relisted dialog starts
+  // with nothing picked.
+  struct List {
+    std::vector<std::string> rows;
+    std::optional<std::int32_t> picked;
+  };
+  std::map<std::string, List, std::less<>> lists;  // by control; a list never written to has no entry
   std::map<std::string, bool, std::less<>> enabled;
-  // PickRow sets this, SelectedRow returns it and ClearRows resets it, so a relisted dialog starts
-  // with nothing picked.
-  std::optional<std::int32_t> picked;
-  std::vector<std::string> boxes;  // titles, questions too
+  std::vector<std::string> boxes;  // titles, after "ask: " for a question and "tell: " for a message
   // Answers are consumed from the front. When none are left, AskYesNo answers No.
   std::vector<bool> answers;
+  // Runs while a Yes/No question is open, before its answer, so a test can act as another program.
+  std::function<void()> whileAsked;
+  bool busy = false;     // the pointer now
+  bool wasBusy = false;  // whether it was busy at any time
   bool closed = false;
   std::string opened;                               // the form a ShowDialog opened
   // Runs inside ShowDialog after Load, so a test can act in the open dialog before ShowDialog
@@ -108,28 +116,36 @@
 
   std::string Text(std::string_view) override { return {}; }
   bool Checked(std::string_view) override { return false; }
-  std::optional<std::int32_t> SelectedRow(std::string_view) override { return picked; }
-  // at() throws on a row that was never added instead of reading past the list.
-  std::string RowText(std::string_view, std::int32_t row) override { return rows.at(static_cast<std::size_t>(row)); }
+  std::optional<std::int32_t> SelectedRow(std::string_view control) override {
+    const auto list = lists.find(control);
+    return list == lists.end() ? std::nullopt : list->second.picked;
+  }
+  // at() throws on a list or a row that was never added instead of reading past the list.
+  std::string RowText(std::string_view control, std::int32_t row) override {
+    return lists.at(std::string(control)).rows.at(static_cast<std::size_t>(row));
+  }
   std::string Folder(std::string_view) override { return {}; }
   void SetText(std::string_view, std::string_view) override {}
   void SetEnabled(std::string_view control, bool on) override { enabled.insert_or_assign(std::string(control), on); }
   void SetTextColour(std::string_view, formkit::Colour) override {}
-  void ClearRows(std::string_view) override {
-    rows.clear();
-    picked.reset();
-  }
-  void AddRow(std::string_view, std::string_view text) override { rows.emplace_back(text); }
+  void ClearRows(std::string_view control) override { lists[std::string(control)] = List{}; }
+  void AddRow(std::string_view control, std::string_view text) override {
+    lists[std::string(control)].rows.emplace_back(text);
+  }
   void ShowAddedRows(std::string_view) override {}
-  void PickRow(std::string_view, std::int32_t row) override { picked = row; }
+  void PickRow(std::string_view control, std::int32_t row) override { lists[std::string(control)].picked = row; }
   void ShowFolder(std::string_view, const std::string&) override {}
-  void SetBusyPointer(bool) override {}
+  void SetBusyPointer(bool on) override {
+    busy = on;
+    wasBusy = wasBusy || on;
+  }
   void ProcessEvents() override {}
-  // Only titles are kept, which is all the tests compare.
-  void ShowMessage(const gamedata::Message& message) override { boxes.push_back(message.title); }
+  // Only the kind of box and its title are kept, which is all the tests compare.
+  void ShowMessage(const gamedata::Message& message) override { boxes.push_back("tell: " + message.title); }
   bool AskRetryOrCancel(const gamedata::Message&) override { return false; }
   bool AskYesNo(const gamedata::Message& question) override {
-    boxes.push_back(question.title);
+    boxes.push_back("ask: " + question.title);
+    if (whileAsked) whileAsked();
     const bool yes = !answers.empty() && answers.front();
     if (!answers.empty()) answers.erase(answers.begin());
     return yes;
@@ -147,6 +163,7 @@
 };
 
 const std::string kGame = "game";
+const std::string kRuns = "lstRuns";
 
 class HistoryDialogTest : public testing::Test {
  protected:
@@ -164,6 +181,35 @@
     ASSERT_EQ(run.outcome, applier::PatchOutcome::Completed);
   }
 
+  // Garbles the first byte of a run's undo record, which then no longer reads as one.
+  void DamageRecord(std::uint32_t sequence) {
+    const std::string path = undorecord::UndoRecordPath(kGame, sequence);
+    const std::vector<gamedata::Byte> garbled{static_cast<gamedata::Byte>(files_.BytesOf(path).front() ^ 0xFF)};
+    const auto record = files_.Open(path, filekit::OpenMode::ReadWrite);
+    ASSERT_TRUE(record.ok());
+    ASSERT_TRUE(record.value()->WriteAt(0, garbled).ok());
+  }
+
+  void LoadDialog() { dialog_.Events().On("frmHistory", formkit::Event::Load, window_); }
+
+  // Clicks Undo and answers its question. The window then holds the boxes of this click alone.
+  void ClickUndo(bool yes) {
+    window_.boxes.clear();
+    window_.wasBusy = false;
+    window_.answers = {yes};
+    dialog_.Events().On("cmdUndo", formkit::Event::Click, window_);
+    EXPECT_TRUE(window_.answers.empty());  // the question was asked
+    EXPECT_FALSE(window_.busy);
+  }
+
+  // at() throws when the dialog filled some other control.
+  const std::vector<std::string>& Rows() const { return window_.lists.at(kRuns).rows; }
+  std::optional<std::int32_t> Picked() const { return window_.lists.at(kRuns).picked; }
+  // The picked row's text, empty when none is picked.
+  std::string PickedRow() const {
+    return Picked() ? Rows().at(static_cast<std::size_t>(*Picked())) : std::string();
+  }
+
   // Members are built in declaration order. files_ must come first, since dialog_ is built from
   // it.
   filekit::MemoryFileSystem files_;
@@ -172,11 +218,11 @@
 };
 
 TEST_F(HistoryDialogTest, WithNoRuns_oneRowSaysSo_andThereIsNothingToUndo) {
-  dialog_.Events().On("frmHistory", formkit::Event::Load, window_);
-  EXPECT_EQ(window_.rows, std::vector<std::string>{"No patch runs are kept for undo."});
+  LoadDialog();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"No patch runs are kept for undo."});
   // at() also requires Load to have set cmdUndo's state at all.
   EXPECT_FALSE(window_.enabled.at("cmdUndo"));
-  EXPECT_FALSE(window_.picked);
+  EXPECT_FALSE(Picked());
   EXPECT_TRUE(window_.boxes.empty());
 }
 
@@ -189,38 +235,41 @@
   ASSERT_EQ(UndoShowing(files_, kGame, [](const gamedata::Message&) {}), undorecord::UndoOutcome::Undone);
   ApplyRecorded("Third.rsp", {Entry(4, 1, 0)});
 
-  dialog_.Events().On("frmHistory", formkit::Event::Load, window_);
-  ASSERT_EQ(window_.rows.size(), 4u);
-  EXPECT_TRUE(window_.rows[0].starts_with("Run 4: Third.rsp, ")) << window_.rows[0];
-  EXPECT_TRUE(window_.rows[0].ends_with(", 1 of 1 entries, applied")) << window_.rows[0];
-  EXPECT_TRUE(window_.rows[1].ends_with(", undo of run 2")) << window_.rows[1];
-  EXPECT_TRUE(window_.rows[2].ends_with(", undone by run 3")) << window_.rows[2];
-  EXPECT_TRUE(window_.rows[3].ends_with(", applied")) << window_.rows[3];
+  LoadDialog();
+  EXPECT_EQ(window_.lists.size(), 1u);  // no other control was filled
+  ASSERT_EQ(Rows().size(), 4u);
+  EXPECT_TRUE(Rows()[0].starts_with("Run 4: Third.rsp, ")) << Rows()[0];
+  EXPECT_TRUE(Rows()[0].ends_with(", 1 of 1 entries, applied")) << Rows()[0];
+  EXPECT_TRUE(Rows()[1].ends_with(", undo of run 2")) << Rows()[1];
+  EXPECT_TRUE(Rows()[2].ends_with(", undone by run 3")) << Rows()[2];
+  EXPECT_TRUE(Rows()[3].ends_with(", applied")) << Rows()[3];
   EXPECT_TRUE(window_.enabled.at("cmdUndo"));
-  EXPECT_EQ(window_.picked, 0);  // the run Undo takes back
-
-  // No: nothing changes.
-  window_.answers = {false};
-  dialog_.Events().On("cmdUndo", formkit::Event::Click, window_);
-  EXPECT_EQ(window_.boxes, std::vector<std::string>{"Undo Patch Run"});
-  EXPECT_EQ(window_.rows.size(), 4u);
+  EXPECT_EQ(Picked(), 0);  // the run Undo takes back
+
+  // No: nothing changes, neither in the list nor in any file.
+  const std::vector<std::string> listed = Rows();
+  const auto filesBefore = files_.Snapshot();
+  ClickUndo(false);
+  EXPECT_EQ(window_.boxes, std::vector<std::string>{"ask: Undo Patch Run"});
+  EXPECT_EQ(Rows(), listed);
+  EXPECT_EQ(Picked(), 0);
+  EXPECT_TRUE(files_.Snapshot() == filesBefore);
 
   // Yes twice: run 4, then run 1 (run 2 was undone already); then nothing is left.
   for (const char* next : std::initializer_list<const char*>{"Run 1: First.rsp", nullptr}) {
-    window_.boxes.clear();
-    window_.answers = {true};
-    dialog_.Events().On("cmdUndo", formkit::Event::Click, window_);
-    EXPECT_EQ(window_.boxes, (std::vector<std::string>{"Undo Patch Run", "Patch Run Undone"}));
-    EXPECT_TRUE(window_.rows[0].ends_with(next != nullptr ? ", undo of run 4" : ", undo of run 1")) << window_.rows[0];
+    ClickUndo(true);
+    EXPECT_EQ(window_.boxes, (std::vector<std::string>{"ask: Undo Patch Run", "tell: Patch Run Undone"}));
+    EXPECT_TRUE(window_.wasBusy);
+    EXPECT_TRUE(Rows()[0].ends_with(next != nullptr ? ", undo of run 4" : ", undo of run 1")) << Rows()[0];
     EXPECT_EQ(window_.enabled.at("cmdUndo"), next != nullptr);
+    EXPECT_EQ(Picked().has_value(), next != nullptr);
     if (next != nullptr) {
-      ASSERT_TRUE(window_.picked);
-      EXPECT_TRUE(window_.rows.at(static_cast<std::size_t>(*window_.picked)).starts_with(next));
+      EXPECT_TRUE(PickedRow().starts_with(next)) << PickedRow();
     }
   }
   // Six rows, one per run. The files match the start because runs 2, 4 and 1 have each been taken
   // back.
-  EXPECT_EQ(window_.rows.size(), 6u);
+  EXPECT_EQ(Rows().size(), 6u);
   EXPECT_EQ(StateOf(files_, kGame), start);
 
   EXPECT_FALSE(window_.closed);
@@ -232,16 +281,77 @@
   EXPECT_TRUE(window_.closed);
 }
 
+// The picked row only shows which run is next: picking another one does not change it.
+TEST_F(HistoryDialogTest, WithAnOlderRowPicked_undoStillTakesBackTheNewestRun) {
+  ApplyRecorded("First.rsp", {Entry(0, 0, 1)});
+  const GameState afterFirst = StateOf(files_, kGame);
+  ApplyRecorded("Second.rsp", {Entry(3, 1, 2)});
+  LoadDialog();
+  window_.PickRow(kRuns, 1);
+  ASSERT_TRUE(PickedRow().starts_with("Run 1: First.rsp, ")) << PickedRow();
+
+  ClickUndo(true);
+  EXPECT_EQ(StateOf(files_, kGame), afterFirst);
+  ASSERT_EQ(Rows().size(), 3u);
+  EXPECT_TRUE(Rows()[0].ends_with(", undo of run 2")) << Rows()[0];
+}
+
+// The user said Yes to run 1, so run 2, which came meanwhile, must stay until he is asked about it.
+TEST_F(HistoryDialogTest, ARunAppliedWhileUndoAsks_isNotTakenBackUnasked) {
+  ApplyRecorded("First.rsp", {Entry(0, 0, 1)});
+  const GameState afterFirst = StateOf(files_, kGame);
+  GameState afterSecond;
+  LoadDialog();
+  window_.whileAsked = [&] {
+    ApplyRecorded("Second.rsp", {Entry(3, 1, 2)});
+    afterSecond = StateOf(files_, kGame);
+  };
+  ClickUndo(true);
+  window_.whileAsked = nullptr;
+  ASSERT_EQ(window_.boxes.size(), 2u);
+  EXPECT_EQ(window_.boxes[0], "ask: Undo Patch Run");
+  EXPECT_TRUE(window_.boxes[1].starts_with("tell: ")) << window_.boxes[1];
+  EXPECT_NE(window_.boxes[1], "tell: Patch Run Undone");
+  EXPECT_EQ(StateOf(files_, kGame), afterSecond);
+  ASSERT_EQ(Rows().size(), 2u);
+  EXPECT_TRUE(Rows()[0].ends_with(", applied")) << Rows()[0];
+  EXPECT_TRUE(Rows()[1].ends_with(", applied")) << Rows()[1];
+  EXPECT_TRUE(PickedRow().starts_with("Run 2: Second.rsp, ")) << PickedRow();
+
+  // The next question is about run 2.
+  ClickUndo(true);
+  EXPECT_EQ(window_.boxes, (std::vector<std::string>{"ask: Undo Patch Run", "tell: Patch Run Undone"}));
+  EXPECT_EQ(StateOf(files_, kGame), afterFirst);
+}
+
+TEST_F(HistoryDialogTest, ADamagedNewestRecord_isListed_andThereIsNothingToUndo) {
+  ApplyRecorded("First.rsp", {Entry(0, 0, 1)});
+  ApplyRecorded("Second.rsp", {Entry(3, 1, 2)});
+  DamageRecord(2);
+  LoadDialog();
+  ASSERT_EQ(Rows().size(), 2u);
+  EXPECT_TRUE(Rows()[0].starts_with("Run 2: damaged: ")) << Rows()[0];
+  EXPECT_TRUE(Rows()[1].starts_with("Run 1: First.rsp, ")) << Rows()[1];
+  EXPECT_FALSE(window_.enabled.at("cmdUndo"));
+  EXPECT_FALSE(Picked());
+}
+
 // Form1's History... opens the dialog on the game Form1 shows.
 TEST_F(HistoryDialogTest, Form1HistoryOpensTheDialogOnItsGame) {
+  const GameState start = StateOf(files_, kGame);
   ApplyRecorded("First.rsp", {Entry(0, 0, 1)});
   applier::Form1Events form(files_, kGame, kGame);
   form.Events().On("Form1", formkit::Event::Load, window_);
-  // This runs while Form1's dialog is open. It checks that the dialog listed the one run, then
-  // clicks Close from inside.
-  window_.whileOpen = [this](formkit::Events& events) {
-    EXPECT_EQ(window_.rows.size(), 1u);
+  // This runs while Form1's dialog is open. It checks that the dialog listed the one run, undoes
+  // that run, then clicks Close from inside.
+  window_.whileOpen = [this, &start](formkit::Events& events) {
+    EXPECT_EQ(Rows().size(), 1u);
     EXPECT_TRUE(window_.enabled.at("cmdUndo"));
+    window_.answers = {true};
+    events.On("cmdUndo", formkit::Event::Click, window_);
+    EXPECT_EQ(StateOf(files_, kGame), start);
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_FALSE(window_.enabled.at("cmdUndo"));
     events.On("cmdClose", formkit::Event::Click, window_);
   };
   form.Events().On("mnuHistory", formkit::Event::Click, window_);
